The system wall clock cannot be built on Windows. It gets the local offset through `localtime_r` and the `tm_gmtoff` field, and the Windows C runtime provides neither. We want `SystemWallClock::LocalOffsetSeconds` to work there too, returning the offset in force at the given instant, daylight saving included, because the daily features add it to the current time to find the player's local day. If Windows cannot convert an instant, such as one before 1970, the offset should be 0. Other platforms must keep the offsets they get today, and ISO 8601 parsing must give the same results.

`SystemWallClock::LocalOffsetSeconds` converts the instant with `localtime_r` and returns `local.tm_gmtoff`. Both belong to the POSIX side of the world. The Windows C runtime does not declare `localtime_r`, and its `std::tm` has only the standard fields, with no offset among them. The function therefore fails to compile there, and renaming the conversion call alone would not help, because the value being returned would still not exist.

The rest of the answer can be derived. `localtime_s` on Windows fills in the local year, month, day, hour, minute and second for an instant. If I read those fields as though they were UTC and turn them back into seconds since 1970, the result differs from the original `unixSeconds` by exactly the local offset. That needs a conversion from a calendar date to a day count, and `DaysFromCivil` already does that for the ISO 8601 parser.

The one obstacle is order. `DaysFromCivil` sits in an anonymous namespace below the clock methods, so the clock cannot call it from where it stands. A forward declaration would work, but it would leave a helper shared by the clock and the parser looking like a parser detail. I prefer to move the function, with its comments and arithmetic untouched, above the clock code. `Digits` stays beside the parser, since parsing text is its whole purpose.

The parser also multiplies the day count by 86400 and adds the hours, minutes and seconds in a single expression. The Windows path needs the same sum, so I put it in a small helper, `SecondsFromCivil`, and let both use it. That has a practical benefit beyond avoiding a copy: the sum behind the Windows offset is then also exercised by `ParseIsoTime` on every platform. The helper applies no zone. The parser still subtracts its parsed offset afterwards, while the clock subtracts the known instant to obtain the offset.

I considered the runtime's own facilities first. Reading the process-wide zone setting gives the standard offset and leaves me to work out whether daylight saving applies on the date in question, which is precisely what the comment above the method promises to get right. `_mkgmtime` could turn the fields back into seconds, but it reports failure as -1, which is also a legitimate second count, and it is meant for dates from 1970 onwards. The existing day arithmetic handles earlier dates without a special value.

Take the instant 1798250400, which is 2026-12-26T02:00:00Z, in a zone eight hours ahead of UTC. On a POSIX system `tm_gmtoff` is 28800, and that is what the method returns before and after the change. On Windows the present lines do not build. With the new ones, `localtime_s` yields 10:00:00 on the same date, `SecondsFromCivil` gives 1798279200, and subtracting 1798250400 leaves 28800.

The sign and the day boundary deserve a second example. For instant 0 in a zone three and a half hours behind UTC, the local fields read 1969-12-31 20:30:00. `DaysFromCivil` gives -1 for that date, so the total is -86400 + 73800 = -12600, and subtracting 0 leaves -12600, the correct negative offset. The repeated hour when daylight saving ends is not ambiguous either. The instant is known from the start, so the same clock reading produces two different offsets for its two occurrences.

`localtime_s` returns a nonzero error for instants it refuses, including those before 1970. The fields are not usable after that, so the new branch returns 0 before doing any arithmetic, which treats such an instant as UTC. I think this is acceptable for a device clock: callers such as the daily loop and the sign-in code pass the current time, so they would meet it only on a device whose date is set absurdly far off. Two field conventions also matter, because `tm_year` counts from 1900 and `tm_mon` from 0, while the helper expects a full year and a month from 1 to 12.

I keep the POSIX branch on `tm_gmtoff` instead of using the derived value everywhere. The system already states the offset there, and leaving those two statements alone means that no existing platform can get a different number. The choice is made with `_WIN32`, and the derivation is written inside that branch, so other builds are not left with an unused function. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

A Windows test should set the process zone and compare the offset for a winter and a summer instant in a zone with daylight saving, then for a zone behind UTC near midnight, and finally expect 0 for an instant before 1970. For the parser, `1970-01-01T00:30+01:00` is a good check on any platform: the local sum is 1800, the offset is 3600, and the result must be -1800 through the shared helper just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads device time in UTC and the local offset, and parses ISO 8601 text into the same Unix
  * seconds. Parsing checks the fixed character positions first, then the ranges, then the zone, and
- * only then turns the date into a day count.
+ * only then turns the date into a day count. Windows reports no offset with its local time, so there
+ * the same day count serves to derive it.
  */
 #include "engine/WallClock.h"
 
@@ -9,6 +10,30 @@
 #include <ctime>
 
 namespace siege::engine {
+
+namespace {
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March so
+// that the leap day comes last. January 1970 thus belongs to year 1969: era 4, year 369 of it, day
+// 306, which sums to 719468 and cancels to 0.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  // The fraction yields the days before each month counted from March: April gives 155 / 5 = 31,
+  // May 308 / 5 = 61.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to a date and time of day, with no zone applied. The parser
+// subtracts its offset from the result; the Windows clock subtracts the instant to get the offset.
+int64_t SecondsFromCivil(int64_t y, int m, int d, int hour, int minute, int second) {
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 // For example, -100 ms gives -(1099 / 1000) = -1, where plain division would round up to 0.
 int64_t IWallClock::NowUnixSeconds() const {
@@ -27,8 +52,18 @@
 int32_t SystemWallClock::LocalOffsetSeconds(int64_t unixSeconds) const {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
+#if defined(_WIN32)
+  // Refused instants, such as those before 1970, count as UTC.
+  if (localtime_s(&local, &t) != 0) return 0;
+  // std::tm has no offset field here. The local fields read as if they were UTC lie ahead of the
+  // instant by exactly the offset: 10:00 local at 02:00 UTC gives 28800.
+  const int64_t shifted = SecondsFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec);
+  return static_cast<int32_t>(shifted - unixSeconds);
+#else
   localtime_r(&t, &local);
   return static_cast<int32_t>(local.tm_gmtoff);
+#endif
 }
 
 }  // namespace siege::engine
@@ -36,20 +71,6 @@
 namespace siege::engine {
 
 namespace {
-
-// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March so
-// that the leap day comes last. January 1970 thus belongs to year 1969: era 4, year 369 of it, day
-// 306, which sums to 719468 and cancels to 0.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // The fraction yields the days before each month counted from March: April gives 155 / 5 = 31,
-  // May 308 / 5 = 61.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
 
 // Reads exactly n decimal digits and refuses signs, spaces and text that ends too soon.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -100,7 +121,7 @@
   }
   // Anything left after the zone, even a space, makes the text invalid.
   if (at != s.size()) return std::nullopt;
-  const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t local = SecondsFromCivil(year, month, day, hour, minute, second);
   // Local time runs ahead of UTC by the offset, so it is subtracted: 00:30+01:00 is 23:30 UTC on
   // the day before.
   return IsoTime{local - offset, offset};
